When a preview cache file disappears by some means other than our own trimming, its recorded use stays in memory, and a file later created at that path can inherit the old time. Enforcement that does its work should also forget recorded uses of files that no longer exist.

`enforce_preview_cache_limits` works from a copy of the record that `begin_enforcement` returns. It returns as soon as `taken` is empty, and otherwise it erases only the paths of the entries in `taken`. A recorded path whose file was removed by something else, such as a user tidying the temp folder, is therefore kept unless its pair happens to be chosen for eviction. The record grows with such leftovers. The listing also prefers a recorded use to file times, so a file later created at that path can look older than it is until its next use is noted.

The copy already names every path that has to be checked, so I test each of them for existence and collect the missing ones together with their recorded seconds. Comparing against `entries` would be cheaper, but that listing covers only `temp`, and uses recorded for another folder would be dropped although their files exist. I also want the file checks to run outside the usage lock, because they can be slow. The price is one status query per recorded path in each enforcement that gets this far, which seems acceptable for work that is rate-limited unless forced.

A thread may recreate a missing file and note its use before I take the lock again. I therefore erase a path only if its recorded second still equals the copied one. If both fall in the same second, losing the record does little harm, because the new file's modification time is about the same. A status query that fails for a reason other than absence must not count as missing, so I test for `file_type::not_found` specifically. The early return now needs both `taken` and the missing set to be empty.

Suppose `/t/texture-previews/a-thumb.jpg` is recorded at 1000, its file is gone and nothing needs evicting. At present the function returns and the 1000 stays; with the new code the path is dropped. If the file is recreated and noted at 1500 during the run, 1500 differs from 1000 and is kept. A test should pin down the first case with a forced enforcement, and also that a recorded file which still exists and is not evicted keeps its use.

@@ -57,6 +57,16 @@
     return (*usage)->last_used;
 }
 
+// The recorded uses whose file no longer exists. Reads the disk, so not for use under the lock.
+std::map<std::string, std::uint64_t> uses_of_missing_files(std::map<std::string, std::uint64_t> uses) {
+    std::erase_if(uses, [](const auto& use) {
+        std::error_code ignored;  // a file that cannot be checked counts as present
+        const auto status = std::filesystem::status(std::filesystem::path(use.first), ignored);
+        return status.type() != std::filesystem::file_type::not_found;
+    });
+    return uses;
+}
+
 }  // namespace
 
 bool is_preview_cache_file(const std::filesystem::path& path) {
@@ -92,7 +102,8 @@
     const auto temp = preview_cache_temp_dir();
     const auto entries = list_preview_cache_entries(temp, *usage);
     const auto taken = preview_cache_entries_to_evict(entries, preview_cache_status_of(entries, temp));
-    if (taken.empty()) return;
+    const auto missing = uses_of_missing_files(*usage);
+    if (taken.empty() && missing.empty()) return;
     for (const auto& entry : taken) {
         std::error_code ignored;  // a pair that stays is tried again at the next enforcement
         std::filesystem::remove(entry.thumbnail, ignored);
@@ -105,6 +116,11 @@
     for (const auto& entry : taken) {
         (*record)->last_used.erase(entry.thumbnail.string());
         (*record)->last_used.erase(entry.preview.string());
+    }
+    // A use noted since the copy was made belongs to a file created anew and is kept.
+    for (const auto& [path, seconds] : missing) {
+        const auto found = (*record)->last_used.find(path);
+        if (found != (*record)->last_used.end() && found->second == seconds) (*record)->last_used.erase(found);
     }
 }
 
